The single-track round-trip tests of mox audio mostly compare sizes. A track that comes back with the right length but the wrong bytes passes, even at the plain level, which should return the input exactly. The loops over levels also reuse their output files, so a result left by one level can stand in for the next. Plain 16-bit sound, streamed wave files included, should be compared by content. 8-bit sound should be shown to survive exactly at levels plain and 0 for several lengths, and each level should be judged on its own output.

The two tests that loop over levels both encode a wave file, read track 0 back and then check one thing: that `s.raw` is at least `samples.size() * 2` bytes long. That is a fair check for the transform levels, where the bytes are allowed to differ. It is a weak one for `plain`, where nothing should change. A decoder that returned the right number of zeros would satisfy it.

The streamed wave test shows the gap best. It sets the data size field to 0xFFFFFFFF or 0x7FFFFFFF and expects the sound to run to the end of the file. With 22050 samples the input is 44100 bytes, and the present check accepts any 44100 bytes or more. If the reader started at the wrong offset and took header bytes as sound, the result would be longer than the input and would still pass.

There is a second weakness in the same loops. Each level writes to the same `s.qrn` and `s.raw`, and the files stay in place between levels. Suppose the 882-sample mono case runs at level 104 and leaves a file of at least 1764 bytes. If the `audio` command at level 204 then exited with 0 but wrote nothing, `file_size` would read the file left by level 104, and the check would pass for a level that produced no output.

Both problems come from the same repeated sequence of write, encode, read back and measure, so I want that sequence in one place. A `RoundTrip` member of the fixture takes the number of pictures, the wave bytes and the level, and fills `played`. It deletes the previous `round.qrn` and `round.raw` before it starts. In the 882-sample example, `ReadFileBytes` then finds no file and gives no bytes, so `EXPECT_GE` compares 0 with 1764 and fails as it should.

I considered giving every level its own file names instead. That would also stop one level from answering for another, but the names would have to include the length, the layout and the size field too. Deleting the old results is simpler and does not depend on a naming scheme staying unique.

`RoundTrip` returns `void` and uses an output parameter because the fatal assertions of GoogleTest need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test at once, as the `ASSERT_EQ` calls do today. The description that is now streamed into each assertion as `what` becomes a `SCOPED_TRACE`, which also covers the assertions inside the helper. The helper checks the result of `WriteFileBytes` as well, so an input that could not be written is reported as such.

For the content I prefer a function that counts matching bytes over a plain comparison of vectors. The long case is a minute of 16-bit mono at 22050 Hz, about 2.6 million bytes, and a failed vector comparison would print very little that helps. `MatchingBytes` returns the number of leading bytes that agree, so a failure names the position of the first wrong or missing byte. It uses the form of `std::mismatch` with both end iterators, which makes a short `played` safe.

The test in which sound leads the pictures has a related awkwardness. It already compares content, but through `std::equal` inside `EXPECT_TRUE`, so a failure says only that something differs. `EXPECT_GE(MatchingBytes(tone, played), expected)` holds in exactly the same cases, because the first `expected` bytes are equal precisely when at least that many leading bytes match. The exact size assertion before it stays as it is.

The test signal needs a small change before a content check means much. The present tone computes `8000 * std::sin(i / 5.0)` from `i = 0`, so the case with one mono sample encodes the value 0, the bytes 00 00. Those are the same bytes as silence, and lost sound replaced by silence would match them. `Tone16` starts at `i = 1`, so the first sample is 1589, or the bytes 35 06. That can be told apart from padding.

The test over lengths and layouts does not try `plain` at all today; its list is 104, 204, 0 and 50. I add `plain` there, with the byte comparison, so that 16-bit sound is covered in mono at 22050 Hz and in stereo at 44100 Hz. Every level keeps the check on the minimum size. The comparison is on the leading bytes only, because the result may be longer than the input.

I do not require exact bytes from level 0 for 16-bit sound. That level is probably lossless there too, but what I know to be pinned is the 8-bit case, and a test should not promise more than is established. The levels 104, 204 and 50 also keep just the size check. A threshold for their quality would be a number I could only guess.

For 8-bit sound, both `plain` and level 0 should give the input back, so a new test covers them with lengths from 1 to 20001 samples at 11025 Hz. The lengths 1, 2, 3 and 4 end off a four-byte word and then on it. The lengths 12000 and 12200 lie on either side of the 1.1 s that the first picture carries, which is about 12127 samples. Ten pictures of 100 ms plus the one-second lead give room for 22050 samples, so no length in the list is cut off by the end of the pictures.

Plain sound may be followed by padding, so the new test also requires that whatever follows the tone is 0x80, the 8-bit value for silence. It does this after an `ASSERT_EQ` on the number of matching bytes, which guarantees that `played` is at least as long as `tone` before the iterator moves past it. For the one-sample case the tone is the single byte 140, so a result made only of 0x80 gives 0 matching bytes instead of 1 and fails. I leave the amount of padding open, because the lead test already fixes the exact size for a plain track.

The cost is modest. The helper writes the pictures and the wave file again for every level instead of once per length, and even the minute-long case is only a few megabytes each time. In return, no case depends on files prepared by an earlier one. The program itself needs no change, and I expect the stricter checks to hold because they ask only for what plain sound and lossless 8-bit coding are meant to deliver.

@@ -23,6 +23,20 @@
   const std::string command = std::string(MOX_BINARY) + " " + args + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `count` 16-bit samples of a tone, as bytes. It starts away from silence, so that even a single
+// sample can be told from padding.
+std::vector<uint8_t> Tone16(uint32_t count) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(8000 * std::sin(i / 5.0)));
+  return sound::testing::Bytes16(samples);
+}
+
+// How many leading bytes of `given` are also in `played`: all of them when nothing was lost.
+size_t MatchingBytes(const std::vector<uint8_t>& given, const std::vector<uint8_t>& played) {
+  const auto differs = std::mismatch(given.begin(), given.end(), played.begin(), played.end());
+  return static_cast<size_t>(differs.first - given.begin());
 }
 
 // A raw frame file of `frames` 16x16 pictures at 10 frames per second.
@@ -45,6 +59,23 @@
  protected:
   sound::testing::TempDir dir_;
   std::filesystem::path Path(const std::string& name) const { return std::filesystem::path(dir_.Path().string()) / name; }
+
+  // Encodes `wave` at `level` as track 0 beside `frames` pictures and reads the track back into
+  // `played`. The results of an earlier round are deleted first, so they cannot pass for new ones.
+  void RoundTrip(uint32_t frames, const std::vector<uint8_t>& wave, const std::string& level,
+                 std::vector<uint8_t>& played) const {
+    const std::string qrn = Path("round.qrn").string();
+    const std::string raw = Path("round.raw").string();
+    std::filesystem::remove(qrn);
+    std::filesystem::remove(raw);
+    ASSERT_TRUE(WriteFileBytes(Path("in.raw"), RawFrames(frames)));
+    ASSERT_TRUE(WriteFileBytes(Path("in.wav"), wave));
+    ASSERT_EQ(Mox("encode " + Path("in.raw").string() + " " + qrn + " --audio 0=" + Path("in.wav").string() +
+                  " --audio-level 0=" + level),
+              0);
+    ASSERT_EQ(Mox("audio " + qrn + " 0 " + raw), 0);
+    played = ReadFileBytes(raw);
+  }
 };
 
 TEST_F(MoxAudio, CompressedTracksReadBackLosslessOrCloseToTheInput) {
@@ -100,6 +131,24 @@
   EXPECT_NE(Mox("encode " + Path("in.raw").string() + " " + Path("o2.qrn").string() + " --audio-level 1=5"), 0);
 }
 
+// 8-bit sound comes back byte for byte, plain or at level 0, wherever it ends: on a whole word or
+// off it, within the 1.1 s of the first chunk or past them. Only silence may follow it.
+TEST_F(MoxAudio, EightBitSoundComesBackExactlyAtManyLengths) {
+  for (const uint32_t length : {1u, 2u, 3u, 4u, 2049u, 12000u, 12200u, 20001u}) {
+    std::vector<uint8_t> tone;
+    for (uint32_t i = 1; i <= length; ++i) tone.push_back(static_cast<uint8_t>(128 + 90 * std::sin(i / 7.0)));
+    const auto wave = sound::testing::WaveBytes(11025, 8, 1, tone);
+    for (const char* level : {"plain", "0"}) {
+      SCOPED_TRACE(std::to_string(length) + " samples, level " + level);
+      std::vector<uint8_t> played;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(10, wave, level, played));
+      ASSERT_EQ(MatchingBytes(tone, played), tone.size());
+      EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(tone.size()), played.end(),
+                              [](uint8_t b) { return b == 0x80; }));
+    }
+  }
+}
+
 // The sound runs a second ahead of the pictures, as the player wants it queued: five frames of
 // 100 ms carry 1.5 s of a longer sound, the first frame alone 1.1 s.
 TEST_F(MoxAudio, SoundLeadsThePicturesByASecond) {
@@ -115,11 +164,12 @@
   const auto played = ReadFileBytes(Path("lead.raw"));
   const size_t expected = 5 * 11025 / 10 + 11025;
   ASSERT_EQ(played.size(), (expected + 3) / 4 * 4);
-  EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + static_cast<ptrdiff_t>(expected), played.begin()));
+  EXPECT_GE(MatchingBytes(tone, played), expected);
 }
 
 // Every track decodes to at least the sound given, at every level, from one sample to a minute:
-// a sound that fits in the first chunk still gets its last, partial block.
+// a sound that fits in the first chunk still gets its last, partial block. Plain sound comes back
+// with its bytes unchanged.
 TEST_F(MoxAudio, EveryTrackDecodesToAtLeastItsInput) {
   struct Layout {
     uint32_t rate;
@@ -134,21 +184,17 @@
   for (const Layout layout : {Layout{22050, 1}, Layout{44100, 2}}) {
     for (const Length length : lengths) {
       if (length.samples > 40000 && layout.rate != 22050) continue;  // one long case is enough
-      WriteFileBytes(Path("in.raw"), RawFrames(length.frames));
-      std::vector<int16_t> samples;
-      for (uint32_t i = 0; i < length.samples * layout.channels; ++i) {
-        samples.push_back(static_cast<int16_t>(8000 * std::sin(i / 5.0)));
-      }
-      WriteFileBytes(Path("s.wav"), sound::testing::WaveBytes(layout.rate, 16, layout.channels, sound::testing::Bytes16(samples)));
-      for (const char* level : {"104", "204", "0", "50"}) {
-        const std::string what = std::to_string(layout.rate) + " Hz, " + std::to_string(length.samples) +
-                                 " samples, level " + level;
-        ASSERT_EQ(Mox("encode " + Path("in.raw").string() + " " + Path("s.qrn").string() + " --audio 0=" +
-                      Path("s.wav").string() + " --audio-level 0=" + level),
-                  0)
-            << what;
-        ASSERT_EQ(Mox("audio " + Path("s.qrn").string() + " 0 " + Path("s.raw").string()), 0) << what;
-        EXPECT_GE(std::filesystem::file_size(Path("s.raw")), samples.size() * 2) << what;
+      const auto tone = Tone16(length.samples * layout.channels);
+      const auto wave = sound::testing::WaveBytes(layout.rate, 16, layout.channels, tone);
+      for (const char* level : {"plain", "104", "204", "0", "50"}) {
+        SCOPED_TRACE(std::to_string(layout.rate) + " Hz, " + std::to_string(length.samples) + " samples, level " +
+                     level);
+        std::vector<uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(length.frames, wave, level, played));
+        EXPECT_GE(played.size(), tone.size());
+        if (level == std::string("plain")) {
+          EXPECT_EQ(MatchingBytes(tone, played), tone.size());
+        }
       }
     }
   }
@@ -157,21 +203,18 @@
 // Wave files written while streaming carry 0xFFFFFFFF or 0x7FFFFFFF as their data size: the sound
 // runs to the end of the file, at every level.
 TEST_F(MoxAudio, StreamedWaveFilesAreReadToTheirEnd) {
-  WriteFileBytes(Path("in.raw"), RawFrames(10));
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 22050; ++i) samples.push_back(static_cast<int16_t>(8000 * std::sin(i / 5.0)));
+  const auto tone = Tone16(22050);
   for (const uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
-    auto wave = sound::testing::WaveBytes(22050, 16, 1, sound::testing::Bytes16(samples));
+    auto wave = sound::testing::WaveBytes(22050, 16, 1, tone);
     for (int i = 0; i < 4; ++i) wave[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-    WriteFileBytes(Path("streamed.wav"), wave);
     for (const char* level : {"plain", "0", "104", "204"}) {
-      const std::string what = std::to_string(size) + " at level " + level;
-      ASSERT_EQ(Mox("encode " + Path("in.raw").string() + " " + Path("s.qrn").string() + " --audio 0=" +
-                    Path("streamed.wav").string() + " --audio-level 0=" + level),
-                0)
-          << what;
-      ASSERT_EQ(Mox("audio " + Path("s.qrn").string() + " 0 " + Path("s.raw").string()), 0) << what;
-      EXPECT_GE(std::filesystem::file_size(Path("s.raw")), samples.size() * 2) << what;
+      SCOPED_TRACE(std::to_string(size) + " at level " + level);
+      std::vector<uint8_t> played;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(10, wave, level, played));
+      EXPECT_GE(played.size(), tone.size());
+      if (level == std::string("plain")) {
+        EXPECT_EQ(MatchingBytes(tone, played), tone.size());
+      }
     }
   }
 }
